Opening the interface mutex waits without limit for the file lock on the shared block, so one stalled process holding that lock hangs every other process that opens the mutex. Opening should give up after a few seconds and use the documented process-local fallback. A signal during the wait should not trigger that fallback.

map_shared_block calls flock(fd, LOCK_EX) once the fstat and trustworthy checks pass. That call blocks until the current holder releases the file lock. The holder is normally another process that is setting up the same block, so the wait is short. If that process is stopped at that moment, for instance in a debugger, the wait has no end. NamedMutex::lock takes a time limit, but the constructor offers its caller none. In library_state.cpp the object is created inside std::call_once, so other threads that reach the same once flag wait as well.

I want the wait bounded inside this step, because the constructor's signature should stay as it is. An alarm signal around a blocking flock would interfere with the host program's signal handling, so I poll with LOCK_EX | LOCK_NB instead. Each failed attempt that will be retried is followed by a pause of 10 ms, and the deadline is 5000 ms on the monotonic clock, taken from the existing deadline_after helper. Giving up leaves block at nullptr, which should lead to the process-local mutex that the header promises when the shared object cannot be used. The cost is that this process then no longer excludes the others, even if the stalled holder resumes later. I accept that, because the alternative is a hang, and 5000 ms is far more than a normal setup should need.

Errors need separating. EWOULDBLOCK means that somebody else holds the lock, and EINTR says nothing about the lock, so both are retried until the deadline. Any other errno, such as ENOLCK, fails at once, as it does now. Today a signal handler installed without SA_RESTART can make the blocking flock return -1 with EINTR, and the shared block is then skipped although nothing is wrong with it. In the new loop a signal merely shortens one nanosleep.

Suppose the holder releases after 30 ms: the present code gets the lock at that point, and the new code gets it at its next attempt, roughly 10 ms later at most. If the holder never releases, the present code never returns, while the new code returns false after about 5000 ms. A test should hold the file lock through a second descriptor, construct a NamedMutex, and expect is_shared() to be false after a bounded time. A second test should release the lock early and expect is_shared() to be true.

@@ -104,6 +104,25 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Takes the file lock that guards the set-up of the block. The wait is
+// limited: a process stopped while it holds the lock must not hang the others.
+bool lock_file(int fd) {
+    constexpr std::uint32_t kFileLockTimeoutMs = 5000;
+    constexpr timespec kPause{0, 10000000L};
+    const timespec deadline = deadline_after(kFileLockTimeoutMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec > deadline.tv_sec ||
+            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+            return false;
+        }
+        ::nanosleep(&kPause, nullptr);
+    }
+    return true;
+}
+
 // Maps the shared block, initialising the mutex exactly once: the first
 // process to take the file lock finds no magic and sets the mutex up.
 SharedBlock* map_shared_block(const std::string& name) {
@@ -112,7 +131,7 @@
     if (fd < 0) return nullptr;
     SharedBlock* block = nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && trustworthy(st) && ::flock(fd, LOCK_EX) == 0) {
+    if (::fstat(fd, &st) == 0 && trustworthy(st) && lock_file(fd)) {
         bool sized = ::fstat(fd, &st) == 0 &&
                      (st.st_size >= static_cast<off_t>(sizeof(SharedBlock)) ||
                       ::ftruncate(fd, static_cast<off_t>(sizeof(SharedBlock))) == 0);
